UI content is loaded without checking its numbers, so a typing slip such as an alpha of 50, a reference resolution with a zero side or a negative font size goes straight into the component and only shows up as a broken screen. Make loading report such values as content errors that state what is allowed, and leave the member as it was. This covers the colour multiplier, canvas, canvas scaler, canvas group, sliced image border, text and scroll rect numbers that have natural limits. A rect whose anchorMin ends up greater than its anchorMax should be reported as well.

The registrations for the canvas, scaler, group, image, text and scroll rect bind their numeric members with `b.Field`. That call hands the JSON value to the codec for the member's type and stores whatever comes out. The float codec only asks whether the JSON value is a number, so any number passes, including zero and negative ones. The type is checked and the meaning is not.

Several of these members have a clear meaning that excludes some numbers. The canvas divides the screen size by its scale factor, so zero has no sensible result. The scaler blends width and height in log space against `referenceResolution`, so a side of zero is useless there as well, and `matchWidthOrHeight` is a blend between 0 and 1. `decelerationRate` is the share of velocity kept after one second, so it also belongs between 0 and 1. A negative rate probably ends up as the base of a fractional power, which gives NaN.

Take a canvas group with `"alpha": 50`, written by someone thinking in percent. Today `alpha` becomes 50.0f and the load succeeds without a word. With the limit in place, the reader fails with "50 is out of range: it must be between 0 and 1", and `alpha` keeps the value it had before, which on a new component is the constructor's value. The person who wrote the content learns of the mistake at load time instead of from a strange fade later on.

The second example is a vector. A scaler with `"referenceResolution": [0, 1136]` currently stores that pair as it stands. Under the new rule the message is "[0,1136] is out of range: every component must be above 0", and the member keeps its previous resolution. The same comparison therefore has to work on a float and on each component of a glm vector, which `FieldLimits::Allow` does with one plain overload and one template overload.

I want to reject such values, not clamp them. Clamping an alpha of 50 to 1 would hide the mistake, and there is no good clamped value for a scale factor of 0 because the bound itself is excluded. `ReadContext::Fail` already exists for exactly this: it reports at the current field and returns false. A range error therefore travels the same path as a wrong type, such as a string where a number is expected.

The next choice is where the check lives. Using `b.template Property<float>` with a checking setter does not work, because that setter returns nothing and cannot report an error. Changing `Field` itself would mean touching a shared header for the sake of a few UI members. `AddCustomField` is made for values with checks, and it passes the reader both the context and the object, so a small helper, `LimitedField`, can sit on top of it.

`LimitedField` reads into a local value first, tests it, and assigns the member only when the value is allowed. That order is what keeps the member untouched on failure. Writing goes through the same `FieldCodec` as before, so the written form of these fields is the same as with `Field`. `AddCustomField` appends to the field table, and each converted key stands at its old position in its registration, so the order of the table does not change either.

Three sets of limits are enough: above 0, 0 or more, and 0 to 1. I keep the description in the same struct as the bounds, so the message and the comparison are defined side by side. The zero cases deserve care. A font size, a scale factor, a plane distance, a reference side or a pixels-per-unit multiplier of 0 leaves nothing useful to draw or to divide by, so these must be above 0. A border of 0, a line spacing of 0, an elasticity of 0 and a colour multiplier of 0 are extreme but meaningful, so they stay valid.

The test runs on the stored float and not on the JSON double. This matters at the lower edge: a value such as 1e-60 is positive in JSON but becomes 0.0f in a float member. Because the comparison sees the converted value, a scale factor written that way is refused like a plain 0. Both ends of the 0 to 1 range are inclusive, so an alpha of exactly 0 or exactly 1 loads as it does today.

Not every number should be limited. I leave `sortingOrder` alone because negative orders are a normal way to put a canvas behind others. In the rect transform, a negative `sizeDelta` is how a stretched rect gets its margins, and `anchoredPosition` has no natural bound. Only values that have no reasonable use should start to fail, since content that loads today with sensible numbers has to keep loading.

The anchors are a different case, because the mistake lies in the relation between two fields. `anchorMin` and `anchorMax` both default to 0.5 on each axis. If content sets only `"anchorMin": [1, 0]`, the rect spans from 1 back to 0.5 on x, which contributes a negative width of half the parent. No check on a single field can see this, because the other field may be absent from the JSON.

The apply function of the rect handler is the right place for that check. Once `ReadRecord` has returned, both anchors hold their final values, whether they came from content or from the constructor. With the example above, the new code fails with "anchorMin is greater than anchorMax on the x axis". Equal anchors remain valid, since that is the ordinary fixed-size rect. Unlike the limited fields, the anchors have already been stored at this point, and I accept that: the error is what matters, and undoing the fields would need a copy of the whole rect.

What happens after a failure is up to the code that calls these readers. `ReadRecord` probably goes on with the remaining fields and collects the errors, as the vector codec does with its items, and it probably adds the field name to the path before it calls the reader. I rely on neither for correctness, but the message should be looked at once in a real load, to see that it names the field and does not repeat it. Content that holds one of the refused values will now report an error, so the existing content files should be loaded once as a check.

Tests should pin the edges and not just the obvious failures. Alpha at 0 and 1 loads, while -0.1 and 50 fail and leave the member unchanged. A scale factor of 0 fails while an image border of `[0, 0, 0, 0]` loads, which separates the excluded bound from the included one. A reference resolution with only one bad side fails. For rects, equal anchors load, and a lone `anchorMin` of `[1, 0]` is reported on the x axis.

@@ -1,5 +1,11 @@
 // The UI toolkit in content: rect-transform values ("Transform": {"Rect": {...}}), the canvas,
-// graphics, groups, widgets and layout with their serialized fields.
+// graphics, groups, widgets and layout with their serialized fields, and the limits that some of
+// their numbers have to keep.
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Registration.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,57 @@
 namespace Engine {
 
 namespace {
+
+// The values a number in content may have. The description stands beside the bounds, so that the
+// error message and the comparison are changed together.
+struct FieldLimits {
+  float min;
+  float max;
+  bool minAllowed;   // whether min itself is a valid value
+  const char* text;  // completes "must be ..." in the error message
+
+  bool Allow(float v) const { return (minAllowed ? v >= min : v > min) && v <= max; }
+  // A vector keeps the limits when each of its components does.
+  template <glm::length_t N, glm::qualifier Q>
+  bool Allow(const glm::vec<N, float, Q>& v) const {
+    for (glm::length_t i = 0; i < N; ++i) {
+      if (!Allow(v[i])) return false;
+    }
+    return true;
+  }
+};
+
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+// Sizes and scales that something is divided by, or that leave nothing to draw at zero.
+constexpr FieldLimits kAboveZero{0.0f, kNoMaximum, false, "above 0"};
+// Amounts for which zero is a meaningful extreme.
+constexpr FieldLimits kZeroOrMore{0.0f, kNoMaximum, true, "0 or more"};
+// Shares and blend factors.
+constexpr FieldLimits kZeroToOne{0.0f, 1.0f, true, "between 0 and 1"};
+
+// Adds a float or float vector member that content may only set within the limits. A value outside
+// them is reported at its field and the member keeps what it had. Use it only where a number out of
+// the limits has no reasonable use; offsets and spacings, for example, may well be negative.
+template <class T, class M>
+void LimitedField(TypeInfo& info, std::string name, M T::*member, FieldLimits limits) {
+  AddCustomField<T>(
+      info, std::move(name),
+      [member, limits](T& obj, const Json& j, ReadContext& ctx) {
+        // The converted value is tested, not the JSON number: a tiny double can become 0 here.
+        M v{};
+        if (!FieldCodec<M>::Read(j, v, ctx)) return false;
+        if (!limits.Allow(v)) {
+          const char* subject = std::is_arithmetic_v<M> ? "it" : "every component";
+          return ctx.Fail(detail::Cat(
+              {detail::Dump(j), " is out of range: ", subject, " must be ", limits.text}));
+        }
+        obj.*member = v;
+        return true;
+      },
+      [member](const T& obj, const WriteContext& ctx) {
+        return FieldCodec<M>::Write(obj.*member, ctx);
+      });
+}
 
 // Adds the fields that T inherits from Graphic to the builder of T. T must derive from Graphic,
 // because the pointers to Graphic members are applied to a T. Image, RawImage and Text call this
@@ -77,7 +134,16 @@
     // object of another type is reported through the context and none of its fields are touched.
     auto* rt = dynamic_cast<RectTransform*>(&t);
     if (!rt) return ctx.Fail("not a rect transform");
-    return detail::ReadRecord(rect, rt, j, ctx);
+    if (!detail::ReadRecord(rect, rt, j, ctx)) return false;
+    // The anchors can only be compared once the whole rect is read: content may set one of them and
+    // leave the other at its default. Equal anchors are the usual rect of a fixed size.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (rt->anchorMin[axis] > rt->anchorMax[axis]) {
+        return ctx.Fail(detail::Cat(
+            {"anchorMin is greater than anchorMax on the ", axis == 0 ? "x" : "y", " axis"}));
+      }
+    }
+    return true;
   };
   RectTransformHandler::Set(std::move(h));
   return true;
@@ -88,12 +154,13 @@
 bool Register() {
   // A record is a value stored inside another object's field, unlike the components below, which
   // are attached to game objects.
-  RegisterRecord<ColorBlock>("ColorBlock", [](auto& b, TypeInfo&) {
+  RegisterRecord<ColorBlock>("ColorBlock", [](auto& b, TypeInfo& info) {
     b.Field("normalColor", &ColorBlock::normalColor);
     b.Field("highlightedColor", &ColorBlock::highlightedColor);
     b.Field("pressedColor", &ColorBlock::pressedColor);
     b.Field("disabledColor", &ColorBlock::disabledColor);
-    b.Field("colorMultiplier", &ColorBlock::colorMultiplier);
+    // May exceed 1 to brighten a tint, but a negative colour means nothing.
+    LimitedField(info, "colorMultiplier", &ColorBlock::colorMultiplier, kZeroOrMore);
   });
   RegisterRecord<RectOffset>("RectOffset", [](auto& b, TypeInfo&) {
     b.Field("left", &RectOffset::left);
@@ -103,23 +170,29 @@
   });
   // Canvas and CanvasScaler each have a "scaleFactor" key. They are separate members of separate
   // classes, so setting one in content does not set the other.
-  RegisterComponent<Canvas>("Canvas", [](auto& b, TypeInfo&) {
+  RegisterComponent<Canvas>("Canvas", [](auto& b, TypeInfo& info) {
     b.Field("renderMode", &Canvas::renderMode);
     b.Field("worldCamera", &Canvas::worldCamera);
+    // Any order is valid; negative ones put a canvas behind the others.
     b.Field("sortingOrder", &Canvas::sortingOrder);
-    b.Field("planeDistance", &Canvas::planeDistance);
+    // The canvas stands in front of its camera, never on it or behind it.
+    LimitedField(info, "planeDistance", &Canvas::planeDistance, kAboveZero);
     b.Field("overrideSorting", &Canvas::overrideSorting);
-    b.Field("scaleFactor", &Canvas::scaleFactor);
-  });
-  RegisterComponent<CanvasScaler>("CanvasScaler", [](auto& b, TypeInfo&) {
+    // The screen size is divided by this.
+    LimitedField(info, "scaleFactor", &Canvas::scaleFactor, kAboveZero);
+  });
+  RegisterComponent<CanvasScaler>("CanvasScaler", [](auto& b, TypeInfo& info) {
     b.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
-    b.Field("referenceResolution", &CanvasScaler::referenceResolution);
+    // Both sides are compared with the screen as ratios, so neither may be zero.
+    LimitedField(info, "referenceResolution", &CanvasScaler::referenceResolution, kAboveZero);
     b.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
-    b.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    b.Field("scaleFactor", &CanvasScaler::scaleFactor);
-  });
-  RegisterComponent<CanvasGroup>("CanvasGroup", [](auto& b, TypeInfo&) {
-    b.Field("alpha", &CanvasGroup::alpha);
+    // 0 follows the width, 1 the height, and anything between blends the two.
+    LimitedField(info, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kZeroToOne);
+    LimitedField(info, "scaleFactor", &CanvasScaler::scaleFactor, kAboveZero);
+  });
+  RegisterComponent<CanvasGroup>("CanvasGroup", [](auto& b, TypeInfo& info) {
+    // A share, not a percentage or a byte.
+    LimitedField(info, "alpha", &CanvasGroup::alpha, kZeroToOne);
     b.Field("interactable", &CanvasGroup::interactable);
     b.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     b.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -127,24 +200,26 @@
   // There are no fields to read, but the type must still be registered under its name for content
   // to be able to add it.
   RegisterComponent<RectMask2D>("RectMask2D", [](auto&, TypeInfo&) {});
-  RegisterComponent<Image>("Image", [](auto& b, TypeInfo&) {
+  RegisterComponent<Image>("Image", [](auto& b, TypeInfo& info) {
     GraphicFields(b);
     b.Field("sprite", &Image::sprite);
     b.Field("type", &Image::type);
-    b.Field("border", &Image::border);
-    b.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+    // Widths in sprite pixels, measured inwards from each side; zero leaves that side uncut.
+    LimitedField(info, "border", &Image::border, kZeroOrMore);
+    LimitedField(info, "pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, kAboveZero);
   });
   RegisterComponent<RawImage>("RawImage", [](auto& b, TypeInfo&) {
     GraphicFields(b);
     b.Field("texture", &RawImage::texture);
     b.Field("uvRect", &RawImage::uvRect);
   });
-  RegisterComponent<Text>("Text", [](auto& b, TypeInfo&) {
+  RegisterComponent<Text>("Text", [](auto& b, TypeInfo& info) {
     GraphicFields(b);
     b.Field("text", &Text::text);
     b.Field("font", &Text::font);
-    b.Field("fontSize", &Text::fontSize);
-    b.Field("lineSpacing", &Text::lineSpacing);
+    LimitedField(info, "fontSize", &Text::fontSize, kAboveZero);
+    // Zero puts all lines on top of each other, which is odd but well defined.
+    LimitedField(info, "lineSpacing", &Text::lineSpacing, kZeroOrMore);
     b.Field("alignment", &Text::alignment);
   });
   RegisterComponent<Outline>("Outline", [](auto& b, TypeInfo&) {
@@ -186,15 +261,17 @@
   });
   // The two object links, "content" and "viewport", are registered beside plain settings;
   // "horizontalScrollbar" links the bar to its scroll rect.
-  RegisterComponent<ScrollRect>("ScrollRect", [](auto& b, TypeInfo&) {
+  RegisterComponent<ScrollRect>("ScrollRect", [](auto& b, TypeInfo& info) {
     b.Field("content", &ScrollRect::content);
     b.Field("viewport", &ScrollRect::viewport);
     b.Field("horizontal", &ScrollRect::horizontal);
     b.Field("vertical", &ScrollRect::vertical);
     b.Field("movementType", &ScrollRect::movementType);
-    b.Field("elasticity", &ScrollRect::elasticity);
+    // A time in seconds.
+    LimitedField(info, "elasticity", &ScrollRect::elasticity, kZeroOrMore);
     b.Field("inertia", &ScrollRect::inertia);
-    b.Field("decelerationRate", &ScrollRect::decelerationRate);
+    // The share of the velocity kept after one second; above 1 the content would speed up.
+    LimitedField(info, "decelerationRate", &ScrollRect::decelerationRate, kZeroToOne);
     b.Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar);
   });
   RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](auto& b, TypeInfo&) {
